The replay output tests check how bytes are escaped but not how escaped text is turned back into bytes, which pasted expect lines probably rely on. Have them cover that direction too: each byte value, hex digits in either case, incomplete escapes, and a buffer that is too small.

The byte check calls escape_bytes on one byte and compares the text with either the byte itself or a \xHH sequence built by hex_byte. It stops there, so it proves the escaped form but not that the form can be read back. The escaping exists so that a printed value can be pasted into an expect line, and escape.h declares unescape_bytes for the way back. If that function mishandled a byte, the present lines would still pass.

The cheapest place to close the gap is directly after the existing comparison, because out already holds the escaped text of b. I unescape it and compare the result with the one input byte. I build the result as a std::string from the returned count instead of using EXPECT_STREQ, because for b equal to 0 the text is \x00 and the unescaped byte is a NUL, which a C string comparison would read as an empty string. For b equal to 10 the present lines only establish that out is \x0A; the new lines also require one byte of value 10 back.

That loop can only feed unescape_bytes what escape_bytes produces, so it never reaches lower-case digits or malformed input. A small table covers those cases. The header says that either case of digit is accepted and that anything other than \xHH stands for itself. So \xb0\xB0 must give two bytes of 0xB0, while a\b, \x4 and \xG1 must come back unchanged. The a\x00b row has a NUL between two letters and also shows that exactly two digits are taken, since the b after them is itself a hex digit.

The last case is capacity. The header promises at most cap - 1 bytes and a terminator, with the number written as the result. With a three-byte buffer, \x41BC has to give AB and a count of 2, which pins down that the limit applies to the unescaped bytes and not to the characters read. These expectations follow from the declared contract, so the program itself should need no change.

@@ -69,6 +69,10 @@
         // '#' is escaped along with backslash, even though it is printable.
         const bool plain = b >= 0x20 && b <= 0x7E && b != '\\' && b != '#';
         EXPECT_EQ(std::string(out), plain ? std::string(1, in) : "\\x" + hex_byte(b)) << b;
+        // And back: compared by count, since the byte may be NUL.
+        char back[8];
+        const size_t n = unescape_bytes(out, back, sizeof back);
+        EXPECT_EQ(std::string(back, n), std::string(1, in)) << b;
     }
 }
 
@@ -84,6 +88,26 @@
     // five fit; it is dropped whole rather than cut, and the count is 1.
     EXPECT_EQ(escape_bytes("a\r", 2, small, sizeof small), 1u);
     EXPECT_STREQ(small, "a");
+}
+
+TEST(ReplayEscape, UnescapesEitherCaseAndKeepsTheRest)
+{
+    // A backslash that does not start a whole \xHH stands for itself.
+    const struct { const char* text; std::string bytes; } cases[] = {
+        {"\\xb0\\xB0", "\xB0\xB0"}, {"a\\x00b", std::string("a\0b", 3)}, {"a\\b", "a\\b"}, {"\\x4", "\\x4"}, {"\\xG1", "\\xG1"},
+    };
+    for (const auto& c : cases) {
+        char out[16];
+        const size_t n = unescape_bytes(c.text, out, sizeof out);
+        EXPECT_EQ(std::string(out, n), c.bytes) << c.text;
+    }
+}
+
+TEST(ReplayEscape, UnescapeStopsAtTheCapacity)
+{
+    char out[3];  // two bytes and the NUL
+    EXPECT_EQ(unescape_bytes("\\x41BC", out, sizeof out), 2u);
+    EXPECT_STREQ(out, "AB");
 }
 
 // The terminal colours of the screens' colours: the cube's corners for
